When a box opens over a visible area, that area's cells are saved to a flat list and written back on close. The saving and restoring code each spell out the same cell order separately. State that order once, so the two cannot drift apart; behaviour stays the same.

Open copies the visible area into savedArea_.cells with a nested loop over rows and columns, and Restore writes the list back with a second nested loop and a running index i. The list holds no positions, so a cell returns to its place only because both loops run row by row, left to right. That agreement rests on two hand-written loops and a comment in Restore. If someone reorders one loop, the code still compiles and the picture beneath the box comes back scrambled.

I want the traversal in one file-local template, ForEachCell, which takes the column and row counts and calls a visitor for each cell. Open passes a visitor that appends area.At(c, r), and Restore passes one that calls SetCell with the next saved cell. Computing an index from row and column in Restore would drop the counter, but the layout would still be written down in two places. A helper in an unnamed namespace also leaves the class declaration alone.

In Open I take the bounds from savedArea_.columns and savedArea_.rows, which are assigned from the area just before the cells are read. The count saved and the count restored then come from the same two fields. Restore still has to resize the area before it writes, so that part of its comment stays, while the description of the order moves to the helper.

Take an area of 3 columns and 2 rows. Today the cell at column 0, row 1 is stored at index 3, and Restore writes index 3 back to column 0, row 1; with the shared traversal both steps give the same result. If only one loop were changed to go column by column, index 3 would land at column 1, row 1. A test should therefore use an area that is not square, with a different character in each cell, open and close a box of another size over it, and compare every cell.

@@ -12,6 +12,18 @@
 
 #include "grid/Vk.h"
 #include "grid/TextCells.h"
+
+namespace {
+
+// The saved cells carry no positions, so Open and Restore must both go through the area in this
+// one order: row by row, left to right.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) visit(c, r);
+}
+
+}  // namespace
 
 cBox::cBox(BoxHost& main, int mode, const QString& hostArea)
     : main_(main), mode_(mode), area_(&HostSurface(main.Screen(), hostArea)), loop_(main.Context().loops) {}
@@ -144,8 +156,8 @@
         savedArea_.columns = area.Columns();
         savedArea_.rows = area.Rows();
         savedArea_.cells.clear();
-        for (int r = 0; r < area.Rows(); ++r)
-            for (int c = 0; c < area.Columns(); ++c) savedArea_.cells.push_back(area.At(c, r));
+        ForEachCell(savedArea_.columns, savedArea_.rows,
+                    [&](int c, int r) { savedArea_.cells.push_back(area.At(c, r)); });
     }
     Screen().SetCaret({});
     area.SetBackColor(BackColor());
@@ -193,13 +205,12 @@
     done_ = true;
     Surface& area = *area_;
     if (savedArea_.visible) {
-        // The size must be back before the cells are written, and they are read in the order Open
-        // stored them: row by row, left to right.
+        // The size must be back before the cells are written.
         area.Resize(savedArea_.columns, savedArea_.rows);
         area.Move(savedArea_.left, savedArea_.top);
         size_t i = 0;
-        for (int r = 0; r < savedArea_.rows; ++r)
-            for (int c = 0; c < savedArea_.columns; ++c) area.SetCell(c, r, savedArea_.cells[i++]);
+        ForEachCell(savedArea_.columns, savedArea_.rows,
+                    [&](int c, int r) { area.SetCell(c, r, savedArea_.cells[i++]); });
         savedArea_.cells.clear();
     } else {
         area.SetVisible(false);
